In a field table, the name column of a lookup and the index column of a list must be spelled out in full, even when they are the field's own column plus a short ending. A slip in the repeated part goes unnoticed and points the row at the wrong column. Let a table give either one as "+" followed by the ending, so that "+name" on the column idcarprovince means idcarprovincename. If the ending or the field's own column is empty, the result should be no column. Names without a leading "+" must keep working as they do now.

Both builder calls that take a second column name treat it the same way today. lookup() stores nameColumn through QString::fromLatin1, and list() does the same with indexColumn. Neither call relates that name to m_field.column, although the constructor has already set it. The header table passes "idcarprovincename" to a Province lookup, and that field's own column is probably idcarprovince. The table author therefore types the same stem twice in one row, and nothing checks that the two spellings agree.

The need is a way to state the relation instead of repeating the stem. If someone types "idcarprovincname" as the name column, the row builds without complaint and the lookup is told to fill a column that probably does not exist. With an ending only, the stem comes from one place, so a renamed field column also carries its related column with it. That fits a builder whose purpose is to keep table rows short and readable.

I considered deriving the name automatically, for example by always appending "name" when a lookup gives no name column. That would change rows that leave nameColumn at its empty default on purpose, and an empty value has to keep meaning that there is none. A separate builder method would need a declaration in the header, for something that is only another spelling of an existing argument. A leading "+" inside the string is opt-in and leaves both signatures alone. It is also a safe mark, because an ordinary unquoted SQL column name cannot start with that character.

The rule belongs in one helper, RelatedColumn, which takes the field's own column and the given text. Both lookup() and list() call it, so the two arguments cannot drift into different conventions. Take a field built on idcarprovince with the lookup argument "+name". The present lines store the literal text "+name" as nameColumn, which is useless as a column. With the helper, nameColumn becomes "idcarprovincename". If the argument is "idcarprovincename", the text has no leading mark, and the helper returns exactly what fromLatin1 gives today.

The list side works the same way. For a field on idmsgfn, an index column of "+index" is stored today as "+index" and becomes "idmsgfnindex" under the new rule. The default argument is the empty string, which does not start with the mark, so a list without an index column still ends up with an empty indexColumn. This matters because StoredColumns has to go on seeing no index column for such a list.

A lone "+" needs a decision. Plain concatenation would return the field's own column, and for a list that would make the index column a duplicate of the column it accompanies, which is a bad thing to hand to a save. I return an empty QString instead, so the row simply has no related column. The same applies when the field's own column is empty, because the bare ending would otherwise pass for a real column name. The order of the chained calls does not matter: the column is set only in the constructor, before lookup() or list() can run.

There is one cost. A column written as an ending can no longer be found by searching the tables for its full name. That is why the notation is optional and existing rows do not have to move to it. It also has to be described where a table author will look, so the comment at the top of the file explains it, and the two call sites say which argument accepts it. The hint and caption texts stay out of this, because they are free prose in which a leading "+" could be meant literally.

A test should build single rows and compare the resulting EditorField. It should pin "+name" on idcarprovince giving idcarprovincename, and "+index" on idmsgfn giving idmsgfnindex, with StoredColumns yielding idmsgfn and then idmsgfnindex. It should also pin that a full name passes through unchanged, that an omitted argument stays empty, and that a lone "+" or a field with an empty column gives an empty result. The existing tables should need no changes, since a column name starting with "+" in them is very unlikely.

@@ -2,6 +2,9 @@
  * Builds and searches field tables: each Field call sets one member of a held EditorField and
  * returns the builder, so calls chain, and the conversion operator copies the finished row into a
  * QList<EditorField>. FieldOf and StoredColumns then read such a table in its stored order.
+ *
+ * The name column of a lookup and the index column of a list may be given in full or as "+" and an
+ * ending: on the column idcarprovince, "+name" stands for idcarprovincename.
  */
 #include "manifest/EditorField.h"
 
@@ -30,9 +33,32 @@
     return columns;
 }
 
+namespace {
+
+// Opens a related column's name that is given by its ending alone.
+constexpr QChar SuffixMark = u'+';
+
+// The full name of a column that goes with a field's own column. A name without the mark is taken
+// as it stands, so an empty one still means that there is no such column.
+QString RelatedColumn(const QString &ownColumn, const char *name)
+{
+    const QString given = QString::fromLatin1(name);
+    if (!given.startsWith(SuffixMark))
+        return given;
+    const QString suffix = given.mid(1);
+    // A lone mark would repeat the field's own column, and an ending without an own column would
+    // pass for a full name; both give no column instead.
+    if (ownColumn.isEmpty() || suffix.isEmpty())
+        return QString();
+    return ownColumn + suffix;
+}
+
+} // namespace
+
 Field::Field(const char *control, const char *column, const char *caption, int width)
 {
     m_field.control = QString::fromLatin1(control);
+    // Only set here, so lookup() and list() can complete an ending from it in any order of calls.
     m_field.column = QString::fromLatin1(column);
     m_field.caption = QString::fromUtf8(caption);
     // The hint starts as the caption and is replaced only by a later hint() call.
@@ -89,7 +115,8 @@
 Field &Field::lookup(FieldLookup lookup, const char *nameColumn)
 {
     m_field.lookup = lookup;
-    m_field.nameColumn = QString::fromLatin1(nameColumn);
+    // Takes a full name or an ending such as "+name".
+    m_field.nameColumn = RelatedColumn(m_field.column, nameColumn);
     return *this;
 }
 
@@ -102,7 +129,8 @@
     m_field.values = values;
     m_field.defaultIndex = defaultIndex;
     m_field.listLoad = load;
-    m_field.indexColumn = QString::fromLatin1(indexColumn);
+    // Takes a full name or an ending such as "+index".
+    m_field.indexColumn = RelatedColumn(m_field.column, indexColumn);
     return *this;
 }
 
